When an .xls workbook is refused because a number is not finite or a cell lies outside the sheet, the error detail says only what is wrong, not where. With several sheets of computed results, the offending value is hard to find. Both details should also name the cell, the way a spreadsheet shows it, and its sheet if there is one. The existing wording should still come first.

`PutDouble` throws `TWorkbookError("not a finite number")`, and `CheckCell` throws "cell out of the range of an .xls sheet". Both have `row` and `column` in hand at that moment and drop them. The detail is the part of the error meant for the command line and for tests, so it is the right place for the position. The result workbooks pass computed values such as `results.Fitness` to `PutDouble`, and a caller that fills many cells cannot tell from the present detail which of them is the bad one.

I want the position in the form a user can type into a spreadsheet, so row 6, column 1 becomes B7 rather than a pair of zero-based indices. The sheet matters as much as the cell, because cells go to the last added sheet and the same address exists in each of them. I take the name from `book_.Sheets.back()`, which is the name stored in the book and may differ from the one the caller asked for. Since the lookup needs the book, `CheckCell` can no longer be static. The alternative is to have callers catch the error and add the position themselves, but that would repeat the same code in each caller, while the writer already knows everything.

For NaN at row 6, column 1 of a sheet called Run, the present detail is "not a finite number". The new one is "not a finite number in cell B7 of sheet 'Run'". For row -1, column 0 on that sheet, the present detail is "cell out of the range of an .xls sheet". The new one continues with ": cell at row index -1, column index 0 of sheet 'Run'". The old text stays at the front in both cases, so a check that looks for it inside the detail still holds. A comparison with the full string would not, and that still has to be checked in the tests.

A few edge cases shape the helper. Negative indices have no letter form, so they are given as plain indices. Column letters carry over after Z, so column 25 is Z and column 26 is AA, and the loop has to work for columns past `MaxColumns` too, because those are exactly the ones being reported. The row is computed as `row + 1LL`, so the largest `int` does not overflow. `PutDouble` tests the value before anything looks at the sheet, so the book may still have no sheets, and then the sheet part is left out. Column widths and row heights probably go through `CheckCell` as well, with index 0 for the missing coordinate, so a bad column would be reported by its first cell, which is still clear enough.

The conditions themselves stay the same, so the same calls are refused as before, and the position text is built only when an error is thrown. A test should pin down the B7 case with its sheet name, a column past Z, a negative index, and a non-finite number written before any sheet exists.

@@ -39,7 +39,8 @@
     }
 
     void PutDouble(int row, int column, double value, const TCellStyle& style) override {
-        if (!std::isfinite(value)) throw TWorkbookError("not a finite number");
+        if (!std::isfinite(value))
+            throw TWorkbookError("not a finite number in " + PlaceOf(row, column));
         Put(row, column, value, style);
     }
 
@@ -77,9 +78,29 @@
         }
     }
 
-    static void CheckCell(int row, int column) {
+    // A cell of the current sheet for an error detail, as a spreadsheet shows it:
+    // "cell B7 of sheet 'Run'" for row 6, column 1. Negative indices, which have no such
+    // form, are given as they are; without a sheet its name is left out.
+    std::string PlaceOf(int row, int column) const {
+        std::string place = "cell ";
+        if (row < 0 || column < 0) {
+            place += "at row index " + std::to_string(row) + ", column index " +
+                     std::to_string(column);
+        } else {
+            // Column letters: A to Z, then AA, AB and so on.
+            std::string letters;
+            for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+                letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+            place += letters + std::to_string(row + 1LL);
+        }
+        if (!book_.Sheets.empty()) place += " of sheet '" + book_.Sheets.back().Name + "'";
+        return place;
+    }
+
+    void CheckCell(int row, int column) const {
         if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns)
-            throw TWorkbookError("cell out of the range of an .xls sheet");
+            throw TWorkbookError("cell out of the range of an .xls sheet: " +
+                                 PlaceOf(row, column));
     }
 
     TXlsSheet& Sheet() {
